Sending feedback by mail goes wrong when its surroundings disappear midway. If the user quits Tessary while xdg-open, or a mail program running in its place, is still running, that process is killed, and an unsent feedback mail can be lost with it. Quitting should leave the process running and should not bring up the "No mail app" alert. Separately, if the feedback window is destroyed while that alert is open, the program can crash. The alert should then just go away, leaving the clipboard alone. Answering the alert normally should work as it does today.

The opener creates its `QProcess` as a child of `QCoreApplication::instance()`. That keeps it alive after the opener returns, but it also means that the application object deletes it on the way out. A `QProcess` that is destroyed while its program is running kills that program and waits for it to end. xdg-open can be replaced by the mail program for as long as that program is open, so the process killed at quit can be the one holding the user's half-written mail.

There is a second consequence. While the destructor waits, `QProcess` can still emit `finished`, and a killed process does not have a successful exit status. The handler for that signal probably reports this as a failure through the shared `answer`, and a reported failure leads to the modal alert. By then the application object is being torn down, and constructing a `QMessageBox` without a working `QApplication` aborts the program. So quitting has to silence the callback as well as spare the process.

The alert has its own lifetime problem. `QMessageBox alert(parent)` is a stack object with a parent widget. If that widget is destroyed while `alert.exec()` runs its nested event loop, the parent deletes its children, including an object that was never allocated with `new`. Even if that went unnoticed, the next statement would call `alert.clickedButton()` on a destroyed object. Holding the parent through a `QPointer` only covers the time before the alert is constructed.

For the process, I want to keep the parent during normal running, because it still cleans up a finished process whose deferred deletion has not happened yet. Creating the process without any parent would be shorter, but it would give up that cleanup in every case for the sake of one. `QProcess::startDetached` would survive a quit too, but it gives no exit status, and the opener judges the result by exactly that. So I connect to `aboutToQuit`, with the process as the context object so that the connection disappears with it. The handler empties `answer`, and if `state()` is not `NotRunning` it calls `setParent(nullptr)`.

After that, nothing destroys the `QProcess` unless its own handlers do so once the program has ended. The object is abandoned when Tessary exits, which is acceptable for one small object at that point. Checking for anything other than `NotRunning` also covers a process that is still in the `Starting` state. The error handler already tests `*answer` before calling it, so an emptied callback is safe there, and the `finished` handler must have the same test, since both share the callback.

For the alert, I allocate it with `new` and hold it in a `QPointer<QMessageBox>`. When the window is destroyed, its deletion of the alert is then legitimate, and the pointer becomes null. After `exec()` a null pointer means that nobody chose to copy, so the lambda returns. Otherwise I read `clickedButton()` into a `bool` and delete the alert before touching the clipboard. `deleteLater()` would also work, but a direct `delete` keeps the alert's lifetime as short as it is now. Dropping the parent altogether would avoid the double ownership, but the alert would no longer belong to the feedback window.

Take a mail program that is in the `Running` state when the user quits. Under the present lines it is killed during teardown. Under the new ones it loses its parent, keeps running, and no answer is given. Now take a window that is deleted while the alert is open. At present this deletes a stack object. With the change `alert` is null after `exec()`, and the clipboard keeps its contents. Clicking "Copy Address" still clears the clipboard and sets the address, and "Cancel" still changes nothing.

A test for the alert can pass an opener that answers false, delete the parent widget from a timer while the alert is open, and check that the call returns with the clipboard unchanged. The quit case needs a stand-in xdg-open that sleeps, plus a real run of the event loop that ends in `quit()`. The test should check that the callback is never called and that the child is still alive afterwards. The description at the top of the file should also say that quitting means no answer, because that is now deliberate behaviour of the opener.

@@ -3,7 +3,8 @@
  * result by its exit status. openMailFallback() joins the two parts. When the URL is invalid, or
  * the opener reports failure, it shows a modal alert offering to copy the support address. The
  * opener answers at most once per call, through a callback shared between two process signal
- * handlers.
+ * handlers. When the application quits before xdg-open ends, the opener gives no answer and leaves
+ * the process running.
  */
 #include "Tessary/integrations/ui/FeedbackMail.h"
 
@@ -59,7 +60,7 @@
     return [](const QUrl& url, std::function<void(bool)> done) {
         static const Logger log("Feedback");
         // The process is parented to the application object, so it outlives the caller's scope
-        // until it deletes itself.
+        // until it deletes itself. One that still runs when the application quits is released below.
         auto* process = new QProcess(QCoreApplication::instance());
         // Its output is the mail program's, which may be long-lived: never into a pipe nobody reads.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -83,6 +84,13 @@
             process->deleteLater();
             if (*answer) std::exchange(*answer, nullptr)(false);
         });
+        // Destroying a QProcess kills its program, and the application object destroys its children.
+        // At quit a running process is therefore released, so that a mail program in xdg-open's place
+        // keeps the user's text. The callback is dropped: it is too late to show an alert.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, answer] {
+            *answer = nullptr;
+            if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
+        });
         process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     };
 }
@@ -97,18 +105,24 @@
             parent->window()->raise();
             parent->window()->activateWindow();
         }
-        QMessageBox alert(parent);
-        alert.setIconPixmap(applicationIcon(64, alert.devicePixelRatioF()));
-        alert.setWindowTitle(QObject::tr("Send Feedback"));
-        alert.setText(QObject::tr("Send Feedback"));
-        alert.setInformativeText(QObject::tr("No mail app is set up on this computer. Write to %1 from wherever you "
-                                             "read your email.")
-                                     .arg(address));
-        QPushButton* copy = alert.addButton(QObject::tr("Copy Address"), QMessageBox::AcceptRole);
-        alert.addButton(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
-        alert.setDefaultButton(copy);
-        alert.exec();
-        if (alert.clickedButton() == copy) {
+        // On the heap and watched by a QPointer: a parent destroyed while exec() runs deletes the
+        // alert with it.
+        const QPointer<QMessageBox> alert(new QMessageBox(parent));
+        alert->setIconPixmap(applicationIcon(64, alert->devicePixelRatioF()));
+        alert->setWindowTitle(QObject::tr("Send Feedback"));
+        alert->setText(QObject::tr("Send Feedback"));
+        alert->setInformativeText(QObject::tr("No mail app is set up on this computer. Write to %1 from wherever you "
+                                              "read your email.")
+                                      .arg(address));
+        QPushButton* copy = alert->addButton(QObject::tr("Copy Address"), QMessageBox::AcceptRole);
+        alert->addButton(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
+        alert->setDefaultButton(copy);
+        alert->exec();
+        // Gone with its parent: nobody chose to copy.
+        if (!alert) return;
+        const bool copyChosen = alert->clickedButton() == copy;
+        delete alert.data();
+        if (copyChosen) {
             QClipboard* clipboard = QApplication::clipboard();
             // Clearing first drops any other formats on the clipboard, so only the address text
             // remains.
